The translation tests do not check the record of keys that had no text, although the bench and the tests rely on it to find words a player would see as raw keys. Cover it: a key absent from the strings file and a key with an empty value should both be counted, with how often each was asked for. Translated keys should not be counted, and the record should last until it is explicitly reset.

Translate gives back the key itself when it finds no text, and the game logs nothing for a single miss. The only trace is the record behind MissingTexts, MissingTextCount and ResetMissingTexts. The fixture can write a strings file and read the log, but it offers nothing for looking into that record. If the counting broke, say by skipping keys with an empty value, the lookups would still return the right strings and these tests would not notice.

I want one test that drives the record through Translate, plus a small fixture helper, TimesMissed, that returns the count stored for a key, or 0 when the key has no entry. Comparing the whole MissingTexts vector would be shorter, but it would tie the test to the order of the entries, which the interface does not promise, and to the folder field, whose exact form I would have to check first. A lookup by key together with MissingTextCount pins down what matters: which keys are recorded, how often, and that no others are.

Take a file with HELLO=Hello there and KEY_WITH_NO_VALUE left empty. After a reset, asking for HELLO must leave MissingTextCount at 0. Asking for KEY_NOT_IN_FILE three times and for KEY_WITH_NO_VALUE once must give counts of 3 and 1, and a MissingTextCount of 2, because that function counts distinct keys and not lookups. Today the fixture could run the same four failing lookups and compare the returned strings, but the 3, the 1 and the 2 would go unchecked.

Two resets are easy to confuse here. ResetStringTable forgets the loaded section, while the record is documented as running since the last ResetMissingTexts. The test therefore drops the table, asks for KEY_NOT_IN_FILE once more and expects 4, which fails if the record is cleared along with the table. Only then does it call ResetMissingTexts and expect 0 distinct keys and 0 for KEY_NOT_IN_FILE. One further miss must then count as 1, so a reset that stopped the counting altogether would also be caught.

The record is shared by the whole process, so the test has to call ResetMissingTexts before its first check; otherwise misses from earlier tests could raise the totals. It calls it again at the end, so its invented keys are not left behind. I keep these calls out of SetUp, because the other tests do not need them and wiping the record before each one would discard more than necessary. Keys that are meant to be absent are not counted, so the test first asserts that neither of its two failing keys is on that list. Should someone add one of those names later, the failure then points at the cause and not at a puzzling count.

@@ -38,6 +38,13 @@
     ReleaseStringCaches();
   }
   void WriteStrings(const std::string& text) { WriteFile(dir.Path() / "data" / "strings.ini", text); }
+  // How often the key is recorded as having no text; 0 when it is not recorded.
+  int TimesMissed(const std::string& key) {
+    for (const MissingText& missing : MissingTexts()) {
+      if (missing.key == key) return missing.count;
+    }
+    return 0;
+  }
   std::string Log() {
     // The log is closed before its file is read so that everything written to it is on disk; tests
     // call Open again before the next step they want logged.
@@ -133,6 +140,35 @@
   EXPECT_STREQ(Translate("A"), "two");
 }
 
+TEST_F(TranslateTest, KeysWithoutATextAreCountedUntilTheirReset) {
+  WriteStrings("[strings]\nHELLO=Hello there\nKEY_WITH_NO_VALUE=\n");
+  // Keys meant to be absent are not counted, so neither of these may be one of them.
+  ASSERT_FALSE(IsMeantToBeAbsent("KEY_NOT_IN_FILE"));
+  ASSERT_FALSE(IsMeantToBeAbsent("KEY_WITH_NO_VALUE"));
+  // The record outlives a test, so misses from earlier ones are dropped first.
+  ResetMissingTexts();
+  EXPECT_STREQ(Translate("HELLO"), "Hello there");
+  EXPECT_EQ(MissingTextCount(), 0);
+
+  // Every failed lookup adds to its key's count; the total is of distinct keys.
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(Translate("KEY_NOT_IN_FILE"), "KEY_NOT_IN_FILE");
+  EXPECT_STREQ(Translate("KEY_WITH_NO_VALUE"), "KEY_WITH_NO_VALUE");
+  EXPECT_EQ(TimesMissed("KEY_NOT_IN_FILE"), 3);
+  EXPECT_EQ(TimesMissed("KEY_WITH_NO_VALUE"), 1);
+  EXPECT_EQ(MissingTextCount(), 2);
+
+  // Dropping the table keeps the record; only its own reset empties it.
+  ResetStringTable();
+  EXPECT_STREQ(Translate("KEY_NOT_IN_FILE"), "KEY_NOT_IN_FILE");
+  EXPECT_EQ(TimesMissed("KEY_NOT_IN_FILE"), 4);
+  ResetMissingTexts();
+  EXPECT_EQ(MissingTextCount(), 0);
+  EXPECT_EQ(TimesMissed("KEY_NOT_IN_FILE"), 0);
+  EXPECT_STREQ(Translate("KEY_NOT_IN_FILE"), "KEY_NOT_IN_FILE");
+  EXPECT_EQ(TimesMissed("KEY_NOT_IN_FILE"), 1);
+  ResetMissingTexts();
+}
+
 TEST_F(TranslateTest, NumberedEntriesByFraction) {
   WriteStrings("[QUAD]\n0=zero\n1=one\n2=two\n3=three\n[NONE]\n");
   // The fraction picks among entries 0 to 3. At 1.0 and above, even 1e30, it gives the last entry;
